The image-saving tests hardly look at the dimensions of the files they produce. The format test checks paths, signatures and a status text, but not the size. The up-to-date test never confirms which picture the file holds after a refused or an accepted save. The light and banner sizes go unchecked on a machine without ImageMagick's identify, because that test skips first. The tests should verify format and pixel size from the saved files themselves, without an external program, so that a wrong size or a wrongly kept file is noticed on any machine. Keep the existing identify check.

The tests establish that a file lands under the right name, but they say little about the picture inside it. In FormatFollowsTheExtension the PNG check compares the first 8 bytes with the PNG signature. A file that declares the wrong width would pass that check, because a signature carries no size.

UpToDateFileIsLeftAlone has a different gap. It saves "chart.png" three times from the same m_image and looks at return values and one line in CXEvents.txt. Since all three saves draw the same canvas, the file content could not tell the saves apart even if the test read it. A SaveImage that overwrote the file and still returned empty text would pass, and so would one that returned the path without replacing anything.

The light and banner test does have a size check, but it probably depends on the output of identify. The lines before the skip only assert that the paths light and banner are not empty. Without identify the test ends in GTEST_SKIP, so on such a machine a banner of the wrong size goes unnoticed.

Both formats state their size at fixed positions near the start of the file, so a small fixture helper can read it. A PNG begins with its 8-byte signature, followed by the IHDR chunk, which holds the width at offset 16 and the height at offset 20, each as 32 bits with the high byte first. A GIF holds the width at offset 6 and the height at offset 8, each as 16 bits with the low byte first. The first 24 bytes are enough for both, and Head already delivers them. For byte access I want <cstdint>, so that a char with its top bit set does not become a negative number.

I considered decoding the files fully with an image library, but that adds a dependency to a test that needs only two numbers. Making identify mandatory is also unattractive, because the present test deliberately tolerates its absence. The external decoder still has its own value: it proves that a standard program can open the whole file, which a header check cannot do. The header check therefore belongs before the skip and identify stays after it. The comment about the skip has to mention sizes as well as saving, and the description at the top of the file should say where format and size come from.

I let the helper return text such as "PNG 40x30" rather than a pair of numbers. One comparison then covers format and size, and a failing expectation prints something readable. A missing file, a file that is too short and a file in neither format all give empty text, which cannot equal any expected value. The length has to be checked before any byte is indexed: 24 bytes for PNG and 10 for GIF.

Take the 40 by 30 canvas of the fixture saved as PNG. The present check sees only the signature, and it would give the same answer for a file that declares 30 by 40. With the helper, the width bytes 00 00 00 28 read as 40 and the height bytes 00 00 00 1E as 30, so the result is "PNG 40x30", while the swapped file gives "PNG 30x40" and fails. For a banner of 530 by 80, the GIF bytes 12 02 and 50 00 give 2 * 256 + 18 = 530 and 80, so the text is "GIF 530x80". Reading them in the wrong order would give 4610 for the width, so the byte order in the helper matters.

In the format test I can check the four saved files together at the end. That includes "light.jpg.png" and ".._up_light.png", for which the test compares only the returned path today. The first one is the more interesting, because its name contains another format's extension and the content must still be PNG.

For the up-to-date test, the canvas has to change between saves. After the first save I shrink m_image to 20 by 10 with SetSize, which keeps the pixels inside both sizes, so there is still a valid picture to encode. The save with a time one hour before `written` must return empty text and leave "PNG 40x30" in the file. The save one hour after it must return the path and leave "PNG 20x10". Under the present lines the file would hold a 40 by 30 picture after every step, whichever way SaveImage behaved.

For the light I only pin the width of 110, because its height probably depends on which text lines and sensors it shows, and a fixed height would make the test brittle. The banner gets an exact comparison with "GIF 530x80". The existing expectations all stay, and the production code needs no change, since SaveImage.h already promises that an up-to-date file is left alone and that otherwise the file is replaced whole.

@@ -3,12 +3,14 @@
  * picks PNG or GIF, and path separators are kept inside the target folder. A missing folder falls
  * back to the settings folder, an up-to-date file is left in place, and a failed encoding keeps
  * the old file. The fixture reuses the picture world of tPictureFixture and collects status texts
- * through the callback handed to tSaveContext.
+ * through the callback handed to tSaveContext. The format and the size of a saved file are read
+ * from the file's own header, so checking them needs no decoder.
  */
 #include "monitor/render/SaveImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +49,30 @@
     static std::string Head(const fs::path& file, size_t bytes) {
         return ReadFile(file).substr(0, bytes);
     }
+    // The format and the size that a file's own header states, as in "PNG 40x30". Empty when the
+    // file is missing, too short, or neither PNG nor GIF.
+    static std::string HeaderText(const fs::path& file) {
+        const std::string head = Head(file, 24);
+        // A 16-bit number from the positions of its high and its low byte.
+        const auto word = [&head](size_t high, size_t low) {
+            return (uint32_t(uint8_t(head[high])) << 8) | uint8_t(head[low]);
+        };
+        const auto text = [](const char* format, uint32_t width, uint32_t height) {
+            return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+        };
+        // PNG: the IHDR chunk follows the signature; 32-bit numbers, high byte first.
+        if (head.size() == 24 && head.starts_with("\x89PNG\r\n\x1a\n") &&
+            head.compare(12, 4, "IHDR") == 0) {
+            const uint32_t width = (word(16, 17) << 16) | word(18, 19);
+            const uint32_t height = (word(20, 21) << 16) | word(22, 23);
+            return text("PNG", width, height);
+        }
+        // GIF: the size follows the signature; 16-bit numbers, low byte first.
+        if (head.size() >= 10 && head.starts_with("GIF89a")) {
+            return text("GIF", word(7, 6), word(9, 8));
+        }
+        return "";
+    }
 
     tPictureContext m_picture;
     std::vector<std::string> m_status;
@@ -76,6 +102,12 @@
     // "up" folder is created.
     EXPECT_EQ(Save("../up/light.png"), m_dir.Dir() + "images/.._up_light.png");
     EXPECT_FALSE(fs::exists(m_dir / "up"));
+
+    // Whatever the name, the file states its real format and the size of the canvas.
+    for (const char* name : {"light18991230.png", "light.jpg.png", ".._up_light.png"}) {
+        EXPECT_EQ(HeaderText(m_dir / "images" / name), "PNG 40x30") << name;
+    }
+    EXPECT_EQ(HeaderText(m_dir / "images/wide.GIF"), "GIF 40x30");
 }
 
 TEST_F(SaveImageTest, MissingFolderFallsBackToTheSettingsFolder) {
@@ -101,13 +133,18 @@
 TEST_F(SaveImageTest, UpToDateFileIsLeftAlone) {
     const std::string path = Save("chart.png");
     ASSERT_FALSE(path.empty());
-    // The file was written just now, so a picture of 2026-12-10 12:00 is older.
+    EXPECT_EQ(HeaderText(path), "PNG 40x30");
+    // The next saves offer a smaller picture, so the size in the file tells which one it holds.
+    m_image.SetSize(20, 10);
+    // The file was written just now, so a picture from an hour ago is older.
     const TDateTime written = kUnixEpochDays + double(std::time(nullptr)) / 86400.0;
     EXPECT_EQ(Save("chart.png", written - 1.0 / 24), "");
     EXPECT_NE(m_dir.Read("CXEvents.txt").find("chart.png already present and up to date."),
               std::string::npos);
+    EXPECT_EQ(HeaderText(path), "PNG 40x30");
     // A newer picture replaces it.
     EXPECT_EQ(Save("chart.png", written + 1.0 / 24), path);
+    EXPECT_EQ(HeaderText(path), "PNG 20x10");
 }
 
 TEST_F(SaveImageTest, FailedEncodingKeepsThePreviousFile) {
@@ -132,8 +169,11 @@
     const std::string banner = SaveBannerImage("cxwide.gif", m_save);
     ASSERT_FALSE(light.empty());
     ASSERT_FALSE(banner.empty());
-    // The skip comes after both files are written, so saving is still checked when identify is
-    // absent.
+    // Only the width of the light is fixed here; the banner has one size.
+    EXPECT_TRUE(HeaderText(light).starts_with("PNG 110x")) << HeaderText(light);
+    EXPECT_EQ(HeaderText(banner), "GIF 530x80");
+    // The skip comes after both files are written and their headers read, so saving, format and
+    // size are still checked when identify is absent.
     if (std::system("command -v identify >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ImageMagick's identify is not installed";
     }
